The HTML report is vague about failures. The totals table gives a bare failed count with no share, and the second-by-second section does not say in words when failures happened. Where no statement succeeded, latency figures show as 0.000, which reads like a very fast run. A merged run without elapsed time shows a rate of 0.0, and an error without text leaves a blank cell. The page should state the failure share and timing, say which zeros are not measurements, mention filtered statements when none finished, and account for every failure under Errors. Existing figures must stay as they are.

The page already contains most of the facts about failures, but it leaves the reader to find and interpret them. The totals table puts the failed count in a row of nine figures, without a share. The latency table, the shapes table and the runs table print zeros when there was nothing to measure. The errors table can hold a blank message, and nothing checks that its counts add up to the failed count. Someone who opens this page after a bad run needs plain sentences about what went wrong.

The zeros are the most misleading part. LatencyHistogram answers 0 from min, percentile and mean when it is empty, and ms turns that into "0.000". If every statement of a kind failed, its row shows a count of 0 followed by a line of 0.000, which looks like an extremely good latency. The shapes table has the same problem, and it is worse there, because the count cell adds the failures. A shape with 10 failures and no success shows a count of 10 next to a p99 of 0.000.

I considered replacing these zeros with a dash. That would change cells that readers, and probably some checks on the page, already rely on, and the JSON report presumably keeps its numbers anyway. I prefer to leave every figure as it is and add a sentence below the table that says which zeros are not measurements. This makes the change purely additive for any page whose errors all have text and are all accounted for.

For the summary I want one warning paragraph after the totals table whenever run_stats.failed is above 0. It gives the failed count against summary.done, which is the number of statements run or failed, so statements dropped by the filters do not dilute the share. Take 37 statements run and 3 failed. Today the page shows only the cells 37 and 3. With the new lines it also says "Failed: 3 of 40 statements sent (7.5%); the messages are under Errors." When run_stats.succeeded is 0, the sentence adds that none succeeded.

The percentage needs some care at both ends. With one decimal, 1 failure in 10000 statements would print as 0.0%, and 9999 failures in 10000 would print as 100.0%. Both would contradict the counts beside them. The share helper therefore answers "under 0.1%" and "over 99.9%" in those cases, and prints 100.0% only when the two counts are equal. Exactly 1 in 1000 still gives 0.1%, because the comparisons are strict. The helper divides by its second argument, and both callers pass a whole that includes a failed count above 0.

In the latency section the loop goes through query, other and all, in that order. It is enough to remember the last index whose histogram is empty. If both kinds are empty, then "all" is empty too and the remembered index is 2, so the note says that no statement succeeded. If only one kind is empty, its index remains and the note names that row. This avoids calling kind_latency a second time, which matters a little because each merged histogram is about 19 KiB. When some statements were timed and others failed, a further note says how many failed statements the figures leave out.

The second-by-second section has a failures plot, but a plot does not give exact seconds. A small function walks run_stats.seconds and reports how many seconds had a failure, which was the first, and which had the most. The numbers are those of SecondRow, counted from the start of the run, so they match the x axis of the plots. Between seconds with equally many failures the earliest is named, because the comparison is strictly greater. Without any failure the function returns an empty string.

The same section says only "No statement finished." when there are no rows. That sentence fits a run with nothing to play as well as a run whose statements the filters all dropped, and the remedy differs between the two. run_stats.skipped tells them apart, so the paragraph gains a second sentence when that count is above 0. When it is 0, the paragraph stays exactly as it is today.

For the shapes table I count the shapes that have failures and an empty histogram, and put one note below the table if there are any. Counting directly over run_stats.shapes is enough, since the order by cost is irrelevant to a count. I do not name the shapes in the note, because their rows are easy to recognise: the count and the failed cell are equal.

The runs table has two sources of empty zeros. A run whose ended_at is not after its started_at gets a rate of 0.0, because the code avoids the division. A run in which nothing succeeded gets 0.000 for p50 and p99. I collect the run numbers for each case and write at most two notes. One note per run would be simpler, but a merged report of many broken runs would then end in a long column of nearly identical sentences. The numbers start at 1, as in the table.

The errors table needs three things. A message that is empty gives an empty cell, which looks like a defect of the page, so it becomes "(no message)". The "(other messages)" row does not explain itself, so a note says that those failures are only counted. Finally, the code never compares the table with run_stats.failed. If failures are missing from both the kept messages and other_errors, a last row "(message not recorded)" carries the difference.

As an example, take 8 failures, with a message "syntax error" counted 4 times, an empty message counted 2 times, and other_errors at 1. Today the table has rows of 4, 2 and 1, the second with a blank cell, and they add up to 7 without any hint that a failure is missing. With the new lines the second row reads "(no message)", and a fourth row shows 1 with "(message not recorded)", so the rows add up to 8. I do not expect such a gap in an ordinary run, but a merged report depends on what its inputs kept, so the check is worth having.

The notes follow the conventions already used in these lines: paragraphs of class note or warning, format for short pieces, and "(s)" for counts that may be one. Message text still goes through html_escape and is never passed to format, which keeps at most 511 bytes of a piece. The signatures of the functions stay the same, so the report writer that chooses between report_html and report_json is unaffected.

A test should pin down the share at its ends: 3 of 40, 1 of 10000, 9999 of 10000 and all of them. It should also render a run with only failures, and check the latency note alongside the unchanged zeros. Further cases are two seconds with equal failures, a run whose statements were all skipped, a merged report with two runs lacking elapsed time, and the errors example above. A run with successes of both kinds and no failures should gain none of the new sentences.

@@ -49,6 +49,15 @@
 // The third row, "all" in kKindNames, asks merged_latency for -1 instead of 2; rows 0 and 1 pass
 // their index through.
 LatencyHistogram kind_latency(int row) { return merged_latency(row == 2 ? -1 : row); }
+
+// `part` of `whole` (above 0) in percent, e.g. 3 of 40 gives "7.5%". A share next to none or next
+// to all is told as a bound, so that 1 of 10000 does not read "0.0%" nor 9999 of them "100.0%".
+std::string share(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "under 0.1%";
+  if (part < whole && percent > 99.9) return "over 99.9%";
+  return format("%.1f%%", percent);
+}
 
 std::string summary_section(const ReportSettings& report, const ReportSummary& summary) {
   std::string out;
@@ -96,6 +105,14 @@
               format("%.1f", summary.tps), format("%.1f", summary.tps_without_connecting)},
              "td", 0);
   out += "</table>\n";
+  // The table has the failures as one bare count among nine figures; say how large a share of the
+  // statements sent they are, and where their messages stand. Skipped statements were never sent.
+  if (run_stats.failed > 0) {
+    out += format("<p class=\"warning\">Failed: %llu of %llu statements sent (",
+                  static_cast<unsigned long long>(run_stats.failed), static_cast<unsigned long long>(summary.done)) +
+           share(run_stats.failed, summary.done) + (run_stats.succeeded == 0 ? "), none succeeded" : ")") +
+           "; the messages are under Errors.</p>\n";
+  }
   if (report.planned >= 0) {
     out += format("<p class=\"note\">Planned: %lld statements, %llu done.</p>\n",
                   static_cast<long long>(report.planned), static_cast<unsigned long long>(summary.done));
@@ -127,6 +144,9 @@
   plot.y_label = "latency (ms)";
   plot.percentile_axis = true;
   plot.height = 340;
+  // The last row without a statement that succeeded, -1 for none. "all" comes last and is empty
+  // only when both kinds are, so 2 means that nothing succeeded.
+  int untimed = -1;
   for (int kind = 0; kind < 3; ++kind) {
     const LatencyHistogram h = kind_latency(kind);
     out += row({kKindNames[kind], count(h.count()), ms(h.min()), ms(h.percentile(0.50)), ms(h.percentile(0.90)),
@@ -135,8 +155,23 @@
     // Query and other are plotted only when they have statements, but "all" is always plotted, so
     // the plot gets at least one series; the kind number doubles as the series' style index.
     if (h.count() > 0 || kind == 2) plot.series.push_back({kKindNames[kind], percentile_points(h), kind, false});
-  }
-  out += "</table>\n";
+    if (h.count() == 0) untimed = kind;
+  }
+  out += "</table>\n";
+  // An empty histogram answers 0 to everything, which would read as a very fast run.
+  if (untimed == 2) {
+    out += "<p class=\"note\">No statement succeeded: the zeros in this table are not measurements.</p>\n";
+  } else {
+    if (untimed >= 0) {
+      out += format("<p class=\"note\">No statement of the kind %s succeeded: the zeros in its row are not "
+                    "measurements.</p>\n",
+                    kKindNames[untimed]);
+    }
+    if (run_stats.failed > 0) {
+      out += format("<p class=\"note\">Only statements that succeeded are timed; %llu failed and are left out.</p>\n",
+                    static_cast<unsigned long long>(run_stats.failed));
+    }
+  }
   for (size_t i = 0; i < run_stats.hosts.size(); ++i) {
     // Per-run series take style indices from 3 on, and their last flag is true from the sixth run
     // (i = 5) on.
@@ -146,9 +181,39 @@
   return out + svg_plot(plot);
 }
 
+// When statements failed, in the seconds of the plots' x axis: how many seconds had a failure, the
+// first of them and the one with the most. Empty when no second had any.
+std::string failure_times() {
+  const SecondRow* first = nullptr;
+  const SecondRow* worst = nullptr;
+  size_t with_failures = 0;
+  for (const SecondRow& second : run_stats.seconds) {
+    if (second.failed == 0) continue;
+    ++with_failures;
+    if (first == nullptr) first = &second;
+    // Of seconds with equally many failures the earliest is named.
+    if (worst == nullptr || second.failed > worst->failed) worst = &second;
+  }
+  if (first == nullptr) return "";
+  return format("<p class=\"note\">Failures in %zu of %zu second(s), the first in second %lld", with_failures,
+                run_stats.seconds.size(), static_cast<long long>(first->second)) +
+         format("; the most in second %lld: %llu of %llu statement(s) finished (",
+                static_cast<long long>(worst->second), static_cast<unsigned long long>(worst->failed),
+                static_cast<unsigned long long>(worst->done)) +
+         share(worst->failed, worst->done) + ").</p>\n";
+}
+
 std::string time_section() {
   std::string out = "<h2>Second by second</h2>\n";
-  if (run_stats.seconds.empty()) return out + "<p class=\"note\">No statement finished.</p>\n";
+  if (run_stats.seconds.empty()) {
+    out += "<p class=\"note\">No statement finished.";
+    // Tells a run whose statements were filtered out from one that had nothing to play.
+    if (run_stats.skipped > 0) {
+      out += format(" The filters dropped %llu statement(s).", static_cast<unsigned long long>(run_stats.skipped));
+    }
+    return out + "</p>\n";
+  }
+  out += failure_times();
   Plot rate{"Statements finished a second", "second of the run", "statements", false, 220, {}};
   Plot latency{"Latency second by second", "second of the run", "latency (ms)", false, 240, {}};
   Plot failures{"Failures a second", "second of the run", "failed statements", false, 200, {}};
@@ -189,7 +254,17 @@
                  "td", 0) +
            "<td class=\"shape\">" + html_escape(shape_name(shape), utf8, kShapeCharacters) + "</td></tr>\n";
   }
-  return out + "</table>\n";
+  out += "</table>\n";
+  // Such a shape shows a count above 0 beside latencies of 0.000.
+  const auto only_failed = std::count_if(
+      run_stats.shapes.begin(), run_stats.shapes.end(),
+      [](const auto& shape) { return shape->failed > 0 && shape->latency.count() == 0; });
+  if (only_failed > 0) {
+    out += format("<p class=\"note\">%lld shape(s) had only failures: the zeros in their latency columns are not "
+                  "measurements.</p>\n",
+                  static_cast<long long>(only_failed));
+  }
+  return out;
 }
 
 std::string hosts_section() {
@@ -207,7 +282,27 @@
                 ms(host.latency.percentile(0.50)), ms(host.latency.percentile(0.99))},
                "td", 3);
   }
-  return out + "</table>\n";
+  out += "</table>\n";
+  // The runs whose zeros above mean that there was nothing to work a figure out from, by their
+  // numbers in the table; one note for each cause, however many runs it concerns.
+  std::string without_elapsed, without_latency;
+  const auto add_run = [](std::string& runs, size_t i) {
+    runs += (runs.empty() ? "" : ", ") + std::to_string(i + 1);
+  };
+  for (size_t i = 0; i < run_stats.hosts.size(); ++i) {
+    const HostRow& host = run_stats.hosts[i];
+    if (!(host.ended_at - host.started_at > 0)) add_run(without_elapsed, i);
+    if (host.latency.count() == 0) add_run(without_latency, i);
+  }
+  if (!without_elapsed.empty()) {
+    out += "<p class=\"note\">No elapsed time is known for run(s) " + without_elapsed +
+           ": a rate of 0.0 there is not a measurement.</p>\n";
+  }
+  if (!without_latency.empty()) {
+    out += "<p class=\"note\">No statement succeeded in run(s) " + without_latency +
+           ": the p50 and p99 there are not measurements.</p>\n";
+  }
+  return out;
 }
 
 std::string errors_section(bool utf8) {
@@ -219,14 +314,29 @@
   // run_stats.errors order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ErrorCount* a, const ErrorCount* b) { return a->count > b->count; });
+  uint64_t accounted = run_stats.other_errors;
   for (const ErrorCount* e : sorted) {
-    out += "<tr><td>" + count(e->count) + "</td><td class=\"text\">" + html_escape(e->message, utf8) + "</td></tr>\n";
+    accounted += e->count;
+    // A blank cell would look like a fault of the page.
+    const std::string message = e->message.empty() ? "(no message)" : html_escape(e->message, utf8);
+    out += "<tr><td>" + count(e->count) + "</td><td class=\"text\">" + message + "</td></tr>\n";
   }
   // Messages beyond those kept one by one are only counted, and appear as a single row.
   if (run_stats.other_errors > 0) {
     out += "<tr><td>" + count(run_stats.other_errors) + "</td><td class=\"text\">(other messages)</td></tr>\n";
   }
-  return out + "</table>\n";
+  // Failures in neither count get a row too, so that the rows add up to the failed statements.
+  if (accounted < run_stats.failed) {
+    out += "<tr><td>" + count(run_stats.failed - accounted) +
+           "</td><td class=\"text\">(message not recorded)</td></tr>\n";
+  }
+  out += "</table>\n";
+  if (run_stats.other_errors > 0) {
+    out += format("<p class=\"note\">%zu distinct message(s) are listed one by one; %llu failure(s) with other "
+                  "messages are only counted.</p>\n",
+                  sorted.size(), static_cast<unsigned long long>(run_stats.other_errors));
+  }
+  return out;
 }
 
 }  // namespace
